A picture with a transparent colour loses its whole cut-out copy on any change. After a single SetPixel, the next KeyedSurface call allocates a new surface and converts every pixel again, and Changed, Fill and a different transparent colour also throw the allocation away. SetPixel should cost one pixel when the copy is up to date, and the other changes should reuse the copy's memory. A caller holding its own reference to an earlier copy must keep the old pixels. Writes through Row still need Changed; a later SetPixel no longer makes up for a forgotten one.

The keyed copy is a second ARGB32 surface of the same size as the picture, in which pixels of the transparent colour become 0 and all others get a top byte of 0xFF. KeyedSurface builds it when m_keyed is null and returns the cached one otherwise. A null m_keyed is therefore the only way the present code can say that the copy is out of date, so Changed and SetTransparentColour both destroy the surface to say it.

That makes the smallest change as expensive as the largest. SetPixel writes one word and calls Changed, which destroys the copy, and the next KeyedSurface call creates a surface and walks the full height and width. The comment above SetPixel admits this and advises callers to write through Row for many pixels. That advice helps with a batch, but not with one pixel changed between two draws.

Take a 640 by 480 picture with the transparent colour Rgb(255, 0, 255), a key the envelope editor also uses. PixelFromColour gives 0xFFFF00FF, so the masked key is 0xFF00FF. With the copy already built, SetPixel(2, 2, 0xFFFF00FF) today destroys it, and the next KeyedSurface call allocates a surface and converts 307200 pixels to make one of them 0. With the new code, SetPixel stores 0 at (2, 2) in the existing copy, and KeyedSurface returns that copy at once.

A second value shows that the conversion itself stays the same. SetPixel(3, 2, 0x80102030) puts 0xFF102030 into the copy, which is what the full loop gives for that word, because alpha is masked off before the comparison and 0xFF is set afterwards. I move this rule into KeyedPixel and use it both in SetPixel and in the loop. Two separate versions of the rule could drift apart, and then a patched copy would differ from a rebuilt one.

For Changed and a new transparent colour there is no way to know which pixels are affected, so a full conversion remains necessary. The allocation does not, since the size of the copy is the size of the picture. I therefore want a third state besides "absent" and "current": present but stale. KeyedSurface then creates a surface only when there is none, and converts only when the copy is new or stale.

The obvious home for that state is a bool member, but it would change the class declaration that every user of Picture includes, for something that concerns only the copy. Cairo can attach user data to a surface under a key, so the mark can travel with the copy itself. The address of kStaleKey identifies it, and any non-null pointer serves as the value. When the copy is destroyed, the mark goes with it, so the two cannot get out of step.

I also considered refreshing the copy directly inside Changed, which would need no mark. That would convert all pixels on each call, even if the picture is never drawn by its transparent colour before the next change. The present code postpones this work until KeyedSurface is called, and I keep it that way.

Reusing memory raises a question that destroying it does not. If someone has taken a reference to the copy, for example a cairo context that still has it as its source, destroying our reference today leaves them with the old pixels. Overwriting the surface would change those pixels under them. So RetireKeyed and SetPixel look at cairo_surface_get_reference_count, and they keep the copy only when the picture holds the sole reference. Otherwise the picture lets go of it as it does now, and the next KeyedSurface call allocates a new one.

This means that reuse depends on how the canvas draws. If it leaves the keyed surface set as the source of a long-lived context, the count stays above 1 and the cost is the same as today. I think it probably restores its context after drawing a picture, but that still has to be checked. The results are correct in either case; only the saving differs.

Setting the user data can fail when cairo runs out of memory. A copy that could not be marked would then pass for a current one, which is worse than a slow rebuild. RetireKeyed therefore treats a failed mark like a shared copy, and destroys it. Before the loop or SetPixel writes into an existing copy, cairo_surface_flush has to run, so that cairo finishes anything that depends on the old pixels, and the matching mark-dirty call follows the write.

SetPixel can no longer call Changed, since Changed would mark the whole copy stale. It tells cairo about m_surface and m_opaque itself, with the same two calls. If the copy is absent or already stale, SetPixel leaves it alone, because the next rebuild reads the new pixel anyway. The dereference of m_transparent there is safe: KeyedSurface builds a copy only when a transparent colour is set, and SetTransparentColour destroys the copy when the colour is cleared.

That clearing is the one case in SetTransparentColour where I do not want to keep the memory. Without a transparent colour, KeyedSurface returns the opaque surface and never looks at the copy, so a retained one would be dead weight. For a change from one colour to another the copy is retired instead. There is a price elsewhere: after Changed, a stale copy occupies its memory until it is rebuilt or dropped, whereas today it is freed immediately. I accept this, because a picture drawn by its transparent colour once is likely to be drawn that way again.

One side effect of the old SetPixel disappears. Today, if code writes through Row, forgets Changed and then calls SetPixel, the full drop happens to pick up the earlier writes as well. With the new code only the pixel given to SetPixel reaches a current copy. The comment at the top of the file already requires Changed after writes through Row, so this is a misuse, but I state it in the comment above SetPixel because the symptom would be puzzling.

A test should build the copy, call SetPixel once with the key colour and once with another colour, and compare the copy's words with 0 and the opaque value. It should also take a reference to the copy, change a pixel, and check that the referenced surface keeps its old word while KeyedSurface returns the new one. Further cases are worth pinning down: Fill after the copy exists, a switch from one transparent colour to another, and clearing the colour, after which KeyedSurface must equal OpaqueSurface.

@@ -2,8 +2,10 @@
  * Owns or shares a cairo image surface and gives access to its pixels as 32-bit words. Two further
  * surfaces are derived from it on demand and cached: an opaque view over the same memory, and a
  * separate copy in which the transparent colour is cut out. Code that writes through Row must call
- * Changed afterwards, which tells cairo about the new pixels and discards the cut-out copy.
- * SetPixel and Fill do this themselves. Failed construction leaves a null picture with size 0,
+ * Changed afterwards, which tells cairo about the new pixels and marks the cut-out copy as stale, so
+ * that it is converted again, in the same memory where possible, when it is next asked for. Fill
+ * does this itself, and SetPixel brings a current copy up to date in place. Failed construction
+ * leaves a null picture with size 0,
  * which the bounds checks then treat as having no pixels.
  */
 #include "platform/canvas/picture.h"
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// Under this key a keyed copy carries a mark while its pixels are out of date. Only the address of
+// the key matters to cairo.
+const cairo_user_data_key_t kStaleKey = {};
+
+bool IsStale(cairo_surface_t* keyed) { return cairo_surface_get_user_data(keyed, &kStaleKey) != nullptr; }
+
+// Marks the copy as stale but keeps its memory for the next rebuild. A copy that somebody else
+// holds a reference to is let go instead, because its holder may rely on the old pixels. So is one
+// that cairo cannot mark, which would otherwise pass for current.
+void RetireKeyed(cairo_surface_t*& keyed) {
+    if (keyed == nullptr) return;
+    // Any non-null pointer will do as the mark; nothing reads through it.
+    if (cairo_surface_get_reference_count(keyed) == 1 &&
+        cairo_surface_set_user_data(keyed, &kStaleKey, keyed, nullptr) == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_surface_destroy(keyed);
+    keyed = nullptr;
+}
+
+// The word a keyed copy holds for a pixel; key is the transparent colour without its top byte.
+// Alpha takes no part in the comparison. With a key of 0xFF00FF, the pixel 0x80FF00FF becomes 0 and
+// 0x80102030 becomes 0xFF102030.
+uint32_t KeyedPixel(uint32_t pixel, uint32_t key) {
+    const uint32_t rgb = pixel & 0xFFFFFFu;
+    return rgb == key ? 0u : (rgb | 0xFF000000u);
+}
+
+// The caller flushes the surface first and checks y.
+uint32_t* SurfaceRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)) +
+           static_cast<ptrdiff_t>(y) * (cairo_image_surface_get_stride(s) / 4);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -149,10 +189,7 @@
     if (m_surface == nullptr) return;
     cairo_surface_mark_dirty(m_surface);
     if (m_opaque != nullptr) cairo_surface_mark_dirty(m_opaque);
-    if (m_keyed != nullptr) {
-        cairo_surface_destroy(m_keyed);
-        m_keyed = nullptr;
-    }
+    RetireKeyed(m_keyed);
 }
 
 uint32_t Picture::GetPixel(int x, int y) const {
@@ -161,12 +198,23 @@
     return m_opaque_format ? (p | 0xFF000000u) : p;
 }
 
-// Each call drops the keyed copy, so for many pixels it is cheaper to write through Row and call
-// Changed once.
+// A current keyed copy gets the one new pixel instead of becoming stale. Earlier writes through Row
+// are not picked up here: they need their own call of Changed.
 void Picture::SetPixel(int x, int y, uint32_t argb) {
     if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
     Row(y)[x] = argb;
-    Changed();
+    cairo_surface_mark_dirty(m_surface);
+    if (m_opaque != nullptr) cairo_surface_mark_dirty(m_opaque);
+    // A stale copy is converted as a whole later, which includes this pixel.
+    if (m_keyed == nullptr || IsStale(m_keyed)) return;
+    if (cairo_surface_get_reference_count(m_keyed) != 1) {
+        RetireKeyed(m_keyed);
+        return;
+    }
+    // A copy exists only while a transparent colour is set.
+    cairo_surface_flush(m_keyed);
+    SurfaceRow(m_keyed, y)[x] = KeyedPixel(argb, PixelFromColour(*m_transparent) & 0xFFFFFFu);
+    cairo_surface_mark_dirty(m_keyed);
 }
 
 void Picture::Fill(uint32_t argb) {
@@ -183,7 +231,10 @@
 void Picture::SetTransparentColour(std::optional<COLORREF> colour) {
     if (colour == m_transparent) return;
     m_transparent = colour;
-    if (m_keyed != nullptr) {
+    if (colour) {
+        RetireKeyed(m_keyed);
+    } else if (m_keyed != nullptr) {
+        // Without a transparent colour the copy is not used, so its memory is not kept either.
         cairo_surface_destroy(m_keyed);
         m_keyed = nullptr;
     }
@@ -202,33 +253,31 @@
 }
 
 // Falls back to the opaque surface when no transparent colour is set or the copy cannot be
-// allocated. The result stays owned by the picture, and Changed or a new transparent colour ends
-// its life.
+// allocated. The result stays owned by the picture. A caller that keeps it past the next change must
+// take its own reference, and then holds the pixels as they were before that change.
 cairo_surface_t* Picture::KeyedSurface() const {
     if (m_surface == nullptr) return nullptr;
     if (!m_transparent) return OpaqueSurface();
+    if (m_keyed != nullptr && !IsStale(m_keyed)) return m_keyed;
     if (m_keyed == nullptr) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
             return OpaqueSurface();
         }
-        const uint32_t key = PixelFromColour(*m_transparent) & 0xFFFFFFu;
-        const int stride = cairo_image_surface_get_stride(s) / 4;
-        auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-        for (int y = 0; y < m_height; ++y) {
-            const uint32_t* in = Row(y);
-            uint32_t* o = out + static_cast<ptrdiff_t>(y) * stride;
-            for (int x = 0; x < m_width; ++x) {
-                // Alpha takes no part in the comparison. With a key of 0xFF00FF, the pixel
-                // 0x80FF00FF becomes 0 and 0x80102030 becomes 0xFF102030.
-                const uint32_t rgb = in[x] & 0xFFFFFFu;
-                o[x] = rgb == key ? 0u : (rgb | 0xFF000000u);
-            }
-        }
-        cairo_surface_mark_dirty(s);
         m_keyed = s;
     }
+    // A reused copy may still have cairo work pending on its old pixels.
+    cairo_surface_flush(m_keyed);
+    const uint32_t key = PixelFromColour(*m_transparent) & 0xFFFFFFu;
+    for (int y = 0; y < m_height; ++y) {
+        const uint32_t* in = Row(y);
+        uint32_t* out = SurfaceRow(m_keyed, y);
+        for (int x = 0; x < m_width; ++x) out[x] = KeyedPixel(in[x], key);
+    }
+    cairo_surface_mark_dirty(m_keyed);
+    // A null value takes the stale mark off again.
+    cairo_surface_set_user_data(m_keyed, &kStaleKey, nullptr, nullptr);
     return m_keyed;
 }
 
